ScopedEnvironment does not put the environment back when the same variable is named twice in its list of changes. The refused-root test does exactly that: it clears QUOVANTERO_ROOT and XDG_DATA_HOME, then sets one of them again. When the scope ends, that variable is left unset in the test process, although it had a value before. Later tests in the same process then run without it. After the scope, such a variable should have the value it had before, or be unset if it was unset. Tests should pin this down, including in the refused-root cases.

ScopedEnvironment records one entry in m_saved for each change it is given, and it reads the current value just before it applies that change. The destructor then walks m_saved from front to back and applies each saved value. This is correct as long as each name occurs once. When a name occurs twice, the second entry holds what the first change left behind, not the value from before the scope. Because the second entry is applied last, it wins.

The refused-root test uses that pattern in every case. Its list is QUOVANTERO_ROOT to nullopt, XDG_DATA_HOME to nullopt, then c.variable to c.value, and c.variable is always one of the first two. Take the first case and suppose that QUOVANTERO_ROOT is /tmp/a before the scope. The saved entries are QUOVANTERO_ROOT with /tmp/a, XDG_DATA_HOME with its old value, and QUOVANTERO_ROOT with nullopt. The destructor sets /tmp/a, restores XDG_DATA_HOME, and then unsets QUOVANTERO_ROOT. The test process goes on without the variable.

This matters because the fixture gives each test its own data root through QUOVANTERO_ROOT, and without it the data root falls back to XDG_DATA_HOME or the home folder. The next fixture set-up probably sets QUOVANTERO_ROOT again, so that loss is likely short. XDG_DATA_HOME is different: the second case drops it in the same way, and I do not expect the fixture to bring it back. A developer who has it set would then run the remaining tests of that process in a different environment from the one they started with.

The fix is to undo the changes in the opposite order to the one in which they were made. With the same input, the destructor first unsets QUOVANTERO_ROOT, then restores XDG_DATA_HOME, and finally sets QUOVANTERO_ROOT to /tmp/a. The entry saved first is the only one that saw the value from before the scope, and now it is applied last. For a list without repeated names the order makes no difference, so the scopes that name each variable once end as they do today.

I considered rewriting the list in the refused-root test so that it names each variable once. That would cure this one caller but leave the trap in the class, and the list reads well as it is: clear both, then set the one under test. I also considered skipping the save when a name is already in m_saved. That works too, but it needs a search for each change, whereas reverse order is the usual way to undo a sequence and keeps the constructor simple.

The opposite starting point fails today as well. If a variable is unset and the list sets it to "first" and then to "second", the saved entries are nullopt and "first". The present destructor unsets the variable and then sets it to "first", so a value that never existed before the scope leaks out of it. In reverse order, "first" is applied and then the variable is unset, which is the state it started in.

Both directions deserve a test that calls the class directly, because the refused-root test skips itself when it does not run as root. The direct tests use a variable of their own, so they depend on neither the fixture nor the user's settings. They also check that the later of the two changes is the one in force inside the scope, since the refused-root test relies on that. Reading a variable as an optional string is needed by the constructor and by the tests, so it belongs in one small function, which also keeps "unset" distinct from "empty".

In the refused-root test I also want to compare both variables after each case with their values before the loop. For the first case, QUOVANTERO_ROOT fails that comparison under the present order whenever it was set beforehand, as the fixture provides. For XDG_DATA_HOME the comparison only bites when the developer has it set, which is why the direct tests carry the main weight. The exit code and message checks stay as they are.

@@ -38,13 +38,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Unsets (nullopt) or sets environment variables for its lifetime.
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets (nullopt) or sets environment variables for its lifetime, in the order given: of two
+// changes to one variable the later holds, and the value from before both comes back.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::vector<std::pair<const char*, std::optional<std::string>>>& changes) {
     for (const auto& [name, value] : changes) {
-      const char* old = std::getenv(name);
-      m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      m_saved.push_back({name, GetVariable(name)});
       if (value)
         setenv(name, value->c_str(), 1);
       else
@@ -52,7 +58,9 @@
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : m_saved) {
+    // Last change first: a variable changed twice was saved with its old value the first time.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value)
         setenv(name, value->c_str(), 1);
       else
@@ -68,6 +76,28 @@
 int RunProgram(const std::string& stderrFile) {
   const pid_t pid = qvtest::SpawnProgram({QV_BINARY_DIR "/quovantero"}, stderrFile);
   return pid > 0 ? qvtest::WaitChild(pid, 20000) : -1;
+}
+
+constexpr const char* kScopedVariable = "QV_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, ASetVariableChangedTwiceGetsItsOldValueBack) {
+  setenv(kScopedVariable, "before", 1);
+  {
+    ScopedEnvironment env({{kScopedVariable, std::nullopt}, {kScopedVariable, "inside"}});
+    EXPECT_EQ(GetVariable(kScopedVariable), std::optional<std::string>("inside"));
+  }
+  EXPECT_EQ(GetVariable(kScopedVariable), std::optional<std::string>("before"));
+  unsetenv(kScopedVariable);
+}
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableChangedTwiceIsUnsetAgain) {
+  unsetenv(kScopedVariable);
+  {
+    ScopedEnvironment env({{kScopedVariable, "first"}, {kScopedVariable, "second"}});
+    EXPECT_EQ(GetVariable(kScopedVariable), std::optional<std::string>("second"));
+  }
+  EXPECT_FALSE(GetVariable(kScopedVariable).has_value());
+  unsetenv(kScopedVariable);
 }
 
 class DataRootFolderTest : public qvtest::DataRootTest {};
@@ -131,6 +161,8 @@
        "another user"},
       {"root that is a file", "QUOVANTERO_ROOT", scratch + "/file", scratch + "/file", "not a folder"},
   };
+  const std::optional<std::string> rootBefore = GetVariable("QUOVANTERO_ROOT");
+  const std::optional<std::string> dataHomeBefore = GetVariable("XDG_DATA_HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string err = Root() + "/stderr.txt";
@@ -139,6 +171,8 @@
       ScopedEnvironment env({{"QUOVANTERO_ROOT", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {c.variable, c.value}});
       rc = RunProgram(err);
     }
+    EXPECT_EQ(GetVariable("QUOVANTERO_ROOT"), rootBefore);
+    EXPECT_EQ(GetVariable("XDG_DATA_HOME"), dataHomeBefore);
     EXPECT_EQ(rc, AFX_DATA_ROOT_REFUSED_EXIT_CODE);
     std::string said = qvtest::ReadFile(err);
     EXPECT_NE(said.find("\"" + c.root + "\""), std::string::npos) << said;
